Tint maps can give sprites the wrong colour. A texture set to point filtering is still blended between texels, and a map mesh that repeats its texture tints everything past the first repetition with the edge texels. Another collider lying in the map's plane can also answer in the map's place. Separately, a follower at full intensity multiplies its sprites' alpha by the colour modifier's alpha each frame, so they fade away. Sprites should get the colour the map's own texture settings call for at that point, and followers should leave sprite alpha alone. Ordinary maps with bilinear filtering must look as they do now.

The tint lookup has two halves: a 0.001-long ray that finds a texture coordinate on the map, and `Bilinear`, which turns that coordinate into a colour. Both halves make assumptions that hold only for a plain quad with default texture settings and nothing else nearby. The follower then adds a problem of its own when it writes the answer to the sprites.

The first assumption is the filter. `Bilinear` always mixes four texels and never reads the texture's `filterMode`. Take a texture 4 texels wide and a `uv.x` of 0.5. The present code computes 0.5 * 4 - 0.5 = 1.5, so the result is an equal mix of columns 1 and 2. With the filter set to `Point`, the author expects hard-edged areas, yet a sprite crossing such an edge passes through colours that do not exist in the texture.

The second assumption is that coordinates stay within 0..1. Both components are clamped, so a `uv.x` of 2.25 on a mesh that repeats its texture becomes 1. On the same 4-texel texture that gives an x of 3.5, which is column 3, the last one. All positions to the right of the first repetition therefore share the edge column, whatever the `wrapMode` says.

The third assumption is that the ray can only meet the map. `Physics::Raycast` returns the nearest hit of any collider on the default layers, and its `textureCoord` is used without asking whose it is. A box collider whose face lies in those 0.001 units reports a zero coordinate, because only mesh colliders fill that field in. The sprite then takes the colour of the texture's bottom-left corner. Two overlapping maps at the same depth can likewise answer for each other.

The last problem is in `LateUpdate`. It passes `sprite->color.a` to `GetColorData` and stores the whole result back. At an intensity of 1 the returned alpha is `alpha * colorModifier.a`, so with a modifier alpha of 0.5 a sprite starting at 0.8 goes to 0.4, then 0.2, then 0.1 in successive frames. The same happens in the branch for a missed ray. A partial intensity on the map returns the alpha as given, so a fade that ends at full intensity would start this decay at its end.

I split the sampling into two steps per axis. `WrapCoordinate` brings a coordinate into 0..1 according to the wrap mode, and `SpanAt` picks the two texels and the share of the second. For `Point`, both texels are the same and the share is 0, so the rest of the blending needs no separate path. `Trilinear` stays with the four-texel blend, since the lookup reads only the full-size pixels.

With the new lines, a `uv.x` of 0.5 on the point-filtered 4-texel texture scales to 2 and reads column 2 alone. For a `uv.x` of 2.25 under `Repeat`, the wrapped coordinate is 0.25, which gives an x of 0.5 and an equal mix of columns 0 and 1. That is the same answer as 0.25 in the first repetition.

The default wrap mode of a texture is `Repeat`, so wrapping without care would change ordinary maps. A coordinate at the far edge of a quad can come back from interpolation slightly above 1, and a plain wrap would send it to the opposite side of the texture. I therefore clamp anything within 0.0001 of the 0..1 range, as the present code does, and wrap only what lies beyond that. Inside the range, the arithmetic of the bilinear path is the same as today.

I also keep holding the edge texels within each repetition instead of blending the last column with the first. Blending across that seam would be closer to how a repeated texture is drawn, but it would also let the opposite edge bleed into maps that use the texture just once, which is probably the common setup. Holding the edges leaves those maps untouched.

For the ray, I considered putting maps on a layer of their own, but that would be a demand on every scene. Using `RaycastAll` and picking the right hit keeps the rule inside the code. The hits come nearest first, and I accept the first one whose nearest `TintMap`, on the collider's object or above it, sits on this map's object. Going through the parents lets a collider on a child of the map keep working. Comparing objects instead of components also keeps a second `TintMap` on the same object working.

If no such hit is found, the position counts as off the map and gets white times `colorModifier`, as a miss does today. The origin and the length of the ray stay the same, so a sprite's own depth still plays no part. A map whose own collider is not a mesh still reports a zero coordinate, because the physics layer has no better answer for it.

For the alpha, the choice is between changing what `GetColorData` returns and changing what the follower stores. The alpha multiplication in `GetColorData` is a sound answer to a single question, and a test already calls it directly with an alpha of 0.8, so I leave it alone. The follower has no record of a sprite's original alpha, so it cannot apply the modifier just once. It therefore takes only red, green and blue from the map. `ResetTintMap` already whitens sprites with their alpha kept, so both now go through one small helper, `Recolour`.

All sprites of a follower are tinted at the follower's own position, and the red, green and blue do not depend on the alpha passed in. `LateUpdate` can therefore ask the map once, before the loop, and give the same tint to each sprite. This also offsets the cost of `RaycastAll`, which returns a vector, for followers with several sprites. A follower with no sprites now does one lookup it did not do before, which is harmless.

Tests should pin down the point-filtered texel at a `uv.x` of 0.5, a repeated and a mirrored coordinate past 1, and the far edge of a plain quad still giving the last column. A foreign box collider in the map's plane should leave the tint unchanged. A follower with a modifier alpha of 0.5 should keep a sprite at 0.8 over several frames. Existing checks on `GetColorData` with bilinear textures should pass as they stand, provided their map's collider sits on the map or below it, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Colours sprites by the texture pixel that lies under them. FollowTintMap chooses a map in
  * ResetTintMap, then each LateUpdate advances its intensity fade and asks the map for a colour for
- * each sprite. TintMap answers with a very short raycast onto its own plane and a filtered texture
- * lookup. Until AssignTexture has found a texture, the answer is plain white.
+ * its sprites, which keep their own alpha. TintMap answers with a very short raycast onto its own
+ * collider and a texture lookup that follows the texture's filter and wrap modes. Until
+ * AssignTexture has found a texture, the answer is plain white.
  */
 #include "characters/TintMap.h"
 
@@ -10,6 +11,7 @@
 #include "core/KelDebug.h"
 #include "core/KickStarter.h"
 #include "core/SceneSettings.h"
+#include "platform/Collider.h"
 #include "platform/Mathf.h"
 #include "platform/Physics.h"
 #include "platform/Renderer.h"
@@ -20,29 +22,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kel {
 
 namespace {
 
-// Blends the four texels around a point, holding the edge texels at the borders. Texel centres sit
-// at half positions, hence the shift by 0.5: with a width of 4, a uv.x of 0.5 gives 1.5, an equal
-// mix of columns 1 and 2.
-Ostra::Color Bilinear(const Ostra::Texture2D& texture, Ostra::Vector2 uv) {
+// How far a coordinate may stray out of 0..1 and still count as lying on the edge.
+constexpr float edgeTolerance = 0.0001f;
+
+// Brings a texture coordinate into 0..1 as the wrap mode says, for maps whose mesh repeats the
+// texture: 1.25 becomes 0.25 with Repeat, 0.75 with Mirror and 1 with the other two.
+float WrapCoordinate(float t, Ostra::TextureWrapMode mode) {
+    // Interpolation can put the far edge of a plain quad slightly above 1. Wrapping that would
+    // jump to the opposite side of the texture, so it is held at the edge instead.
+    if (t >= -edgeTolerance && t <= 1.0f + edgeTolerance) return std::clamp(t, 0.0f, 1.0f);
+    switch (mode) {
+    case Ostra::TextureWrapMode::Repeat:
+        return t - std::floor(t);
+    case Ostra::TextureWrapMode::Mirror: {
+        // The pattern has a period of 2: once forwards, once backwards.
+        const float phase = t - 2.0f * std::floor(t * 0.5f);
+        return phase > 1.0f ? 2.0f - phase : phase;
+    }
+    case Ostra::TextureWrapMode::MirrorOnce:
+        return std::min(std::abs(t), 1.0f);
+    case Ostra::TextureWrapMode::Clamp:
+        break;
+    }
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The two texels along one axis that a coordinate falls between, and the share of the second.
+struct TexelSpan {
+    int first;
+    int second;
+    float share;
+};
+
+// Takes a coordinate in 0..1 and a size above 0. With Point filtering both texels are the one that
+// contains the coordinate. Otherwise the edge texels are held at the borders, and as texel centres
+// sit at half positions there is a shift by 0.5: with a size of 4, a coordinate of 0.5 gives 1.5,
+// an equal mix of texels 1 and 2.
+TexelSpan SpanAt(float coordinate, int size, Ostra::FilterMode filter) {
+    const float scaled = coordinate * static_cast<float>(size);
+    if (filter == Ostra::FilterMode::Point) {
+        const int texel = std::min(static_cast<int>(scaled), size - 1);
+        return {texel, texel, 0.0f};
+    }
+    const float shifted = scaled - 0.5f;
+    const int first = std::clamp(static_cast<int>(std::floor(shifted)), 0, size - 1);
+    return {first, std::min(first + 1, size - 1), std::clamp(shifted - static_cast<float>(first), 0.0f, 1.0f)};
+}
+
+// The texture's colour at a uv, following its filter and wrap modes.
+Ostra::Color SampleTexture(const Ostra::Texture2D& texture, Ostra::Vector2 uv) {
     const int w = texture.width(), h = texture.height();
-    // With an empty texture the upper clamp limits below would be -1, under the lower limit, which
-    // std::clamp does not allow.
+    // An empty texture has no texel for SpanAt to choose.
     if (w <= 0 || h <= 0) return Ostra::Color::white();
-    const float x = std::clamp(uv.x, 0.0f, 1.0f) * static_cast<float>(w) - 0.5f;
-    const float y = std::clamp(uv.y, 0.0f, 1.0f) * static_cast<float>(h) - 0.5f;
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, w - 1);
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, h - 1);
-    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fx = std::clamp(x - static_cast<float>(x0), 0.0f, 1.0f);
-    const float fy = std::clamp(y - static_cast<float>(y0), 0.0f, 1.0f);
-    const Ostra::Color bottom = Ostra::Color::Lerp(texture.GetPixel(x0, y0), texture.GetPixel(x1, y0), fx);
-    const Ostra::Color top = Ostra::Color::Lerp(texture.GetPixel(x0, y1), texture.GetPixel(x1, y1), fx);
-    return Ostra::Color::Lerp(bottom, top, fy);
+    const TexelSpan column = SpanAt(WrapCoordinate(uv.x, texture.wrapMode), w, texture.filterMode);
+    const TexelSpan row = SpanAt(WrapCoordinate(uv.y, texture.wrapMode), h, texture.filterMode);
+    const Ostra::Color bottom = Ostra::Color::Lerp(texture.GetPixel(column.first, row.first),
+                                                   texture.GetPixel(column.second, row.first), column.share);
+    const Ostra::Color top = Ostra::Color::Lerp(texture.GetPixel(column.first, row.second),
+                                                texture.GetPixel(column.second, row.second), column.share);
+    return Ostra::Color::Lerp(bottom, top, row.share);
+}
+
+// The uv of the map under a position, or nothing when the position is off the map. Other colliders
+// in the map's plane are passed over; the map's own may sit on its object or on one below it.
+std::optional<Ostra::Vector2> CoordinateOnMap(const TintMap& map, Ostra::Vector3 position) {
+    // The depth comes from the map, not from the given position: the ray starts 0.0005 before the
+    // map's plane and ends 0.0005 beyond it, so a sprite's own depth does not matter.
+    const Ostra::Vector3 origin(position.x, position.y, map.transform().position().z - 0.0005f);
+    for (const Ostra::RaycastHit& hit : Ostra::Physics::RaycastAll(origin, Ostra::Vector3::forward(), 0.001f)) {
+        const Ostra::Collider* collider = hit.collider.Get();
+        if (collider == nullptr) continue;
+        const TintMap* owner = collider->GetComponentInParent<TintMap>();
+        if (owner != nullptr && &owner->sceneObject() == &map.sceneObject()) return hit.textureCoord;
+    }
+    return std::nullopt;
+}
+
+// Gives a sprite the tint's red, green and blue; its alpha stays its own.
+void Recolour(Ostra::SpriteRenderer& sprite, Ostra::Color tint) {
+    sprite.color = Ostra::Color(tint.r, tint.g, tint.b, sprite.color.a);
 }
 
 } // namespace
@@ -65,13 +129,9 @@
 
 Ostra::Color TintMap::GetColorData(Ostra::Vector3 position, float intensity, float alpha) const {
     if (intensity <= 0.0f || !actualTexture) return Ostra::Color(1.0f, 1.0f, 1.0f, alpha);
-    Ostra::RaycastHit hit;
-    // The depth comes from the map, not from the given position: the ray starts 0.0005 before the
-    // map's plane and ends 0.0005 beyond it, so a sprite's own depth does not matter.
-    const Ostra::Vector3 origin(position.x, position.y, transform().position().z - 0.0005f);
-    if (!Ostra::Physics::Raycast(origin, Ostra::Vector3::forward(), hit, 0.001f))
-        return Ostra::Color(1.0f, 1.0f, 1.0f, alpha) * colorModifier;
-    const Ostra::Color c = Bilinear(*actualTexture, hit.textureCoord) * colorModifier;
+    const std::optional<Ostra::Vector2> uv = CoordinateOnMap(*this, position);
+    if (!uv) return Ostra::Color(1.0f, 1.0f, 1.0f, alpha) * colorModifier;
+    const Ostra::Color c = SampleTexture(*actualTexture, *uv) * colorModifier;
     // Partial intensity mixes the tint with white: a red of 0.2 at intensity 0.5 becomes 0.6. The
     // alpha is then put back, as the blend would change it too.
     if (intensity < 1.0f) {
@@ -126,7 +186,7 @@
             KelDebug::Log(sceneObject().name() + " cannot find Tint Map to follow!");
     }
     for (Ostra::SpriteRenderer* sprite : TintedSprites())
-        sprite->color = Ostra::Color(1.0f, 1.0f, 1.0f, sprite->color.a);
+        Recolour(*sprite, Ostra::Color::white());
 }
 
 void FollowTintMap::SetIntensity(float _targetIntensity, float _fadeTime) {
@@ -160,9 +220,12 @@
             intensity = Ostra::Mathf::Lerp(initialIntensity, targetIntensity, progress);
         }
     }
-    const Ostra::Vector3 position = transform().position();
+    // One tint serves all the sprites, as they are all tinted at this object's position. Its alpha
+    // is not used: it can hold the map's colorModifier alpha, and storing that in the sprites would
+    // multiply it in again each frame until they vanish.
+    const Ostra::Color tint = map->GetColorData(transform().position(), intensity, 1.0f);
     for (Ostra::SpriteRenderer* sprite : TintedSprites())
-        sprite->color = map->GetColorData(position, intensity, sprite->color.a);
+        Recolour(*sprite, tint);
 }
 
 } // namespace Kel
